The status page checks in the web unit tests fail with almost nothing to go on. When the title is missing, the output shows two equal position numbers. It does not tell whether nothing came back, another page was served, or the answer had no title. The check that the move to port 8080 lasts does not say whether the port or the page went wrong. A failed status page check should state in plain words which address was asked and what came back instead, alongside html's output. What the checks accept must stay the same.

The status page checks all take the result of `fetch`, search it for ` - Status</title>` and compare the position with `std::string::npos`. As a condition that is sound, because the end of the title identifies the page. As a text for the person reading a failed run it is poor. gtest prints the two compared values, and in a failure both are `npos`, so the output holds the same huge number twice and no word of what the server answered.

The cause is that the answer is a temporary inside the macro. `fetch` gives the output when the command's status is 0 and an empty string otherwise. So at least three situations end in the same `npos`: nothing came back, a page with another title came back, or some text without a title came back. They point to quite different faults. The first suggests that the server is not there, the second probably a wrong route or a redirect, and the third probably an error text. The check has the distinguishing text in its hands and drops it.

Take port 8080 after the move, with nothing listening there. `fetch` returns an empty string, `find` returns `npos`, and on a 64-bit machine the failure reads 18446744073709551615 against 18446744073709551615. With the new check the same situation reads `http://127.0.0.1:8080/status does not serve the status page: nothing came back`. If instead the answer contains `<title>unit - Network</title>`, the present output is again the same pair of numbers, while the new text ends with `the page is titled 'unit - Network'`.

I could append `<< fetch(url)` to each assertion, but that asks the server a second time, and the second answer may differ from the one that failed. I could also store each page in a local variable and stream it, but that prints a whole page of markup and repeats the handling at every place. One function that returns a `::testing::AssertionResult` fits better. `waitUntil` and `staysFalse` already report in this way, so a reader of these tests knows the form. I call it `servesStatusPage`, and it fetches once, decides on that one answer and words its verdict from it.

The condition itself must not move. The function searches for the same ` - Status</title>` and succeeds exactly when the text is found, so an answer that passes today still passes and one that fails today still fails. Only after the decision does it look at the answer again, and then purely for wording. I do not want to demand an opening `<title>` for success, since the present checks do not ask for one and this change is about the text of a failure.

The wording needs care in a few cases. An empty answer can mean a failed command or an empty body, and `fetch` does not separate them, so I say that nothing came back rather than claim that nobody listens. A title is quoted only when both the opening and the closing tag are there, with the closing one searched from the opening one onwards; otherwise the subtraction for its length could go wrong. Anything else is quoted from its start, limited to 200 bytes, so that a long answer does not bury the rest of the output.

The lasting move to port 8080 is the awkward place. Its lambda joins two conditions, the port in `webPort()` and the page, and `staysFalse` only reports that the move was undone after some milliseconds. Replacing the page condition alone would throw the new text away inside the lambda. I therefore keep what the latest poll saw in a string, the port and the page verdict together, and stream it behind the assertion. `staysFalse` stops at the first poll at which the condition holds, so the string describes exactly the poll that failed.

That lambda now fetches the page even when the port is already wrong, where today the `||` skips the request. This costs one more request in a run that fails anyway, and it makes the report complete: a port that changed while the old address still answers is a different fault from a server that is gone. For the same reason the success case of `servesStatusPage` carries a text too. The period of 1500 ms and the poll of 250 ms stay as they are.

At the direct checks I also stream `unit.htmlOut()`, as the neighbouring assertions do. The answer says what the client saw, and html's output probably says why. The checks that port 80 no longer answers, `EXPECT_EQ("", fetch(...))`, can stay, because gtest already prints the unexpected text there.

No new test case is needed, since the conditions are the same and the existing tests exercise the success path at each address, including the IPv6 one. What remains to check by hand is the wording: pointing one check at an unused port and another at a different page for a moment should give the two texts above. The file already includes the gtest header, so no new include is required.

@@ -39,6 +39,29 @@
   const std::string out =
       commandOutput({"curl", "-s", "-g", "--max-time", "5", url}, &status, {}, false);
   return status == 0 ? out : std::string();
+}
+
+// How many bytes of an answer without a title a failed check quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Whether the address serves the status page, known by the end of its title. The text of
+// a failure names the address and what came instead: nothing, a page with another title,
+// or the start of an answer without one.
+::testing::AssertionResult servesStatusPage(const std::string& url) {
+  const std::string page = fetch(url);
+  if (page.find(" - Status</title>") != std::string::npos)
+    return ::testing::AssertionSuccess() << url << " serves the status page";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << url << " does not serve the status page: ";
+  if (page.empty()) return failure << "nothing came back";
+  const std::string tag = "<title>";
+  const size_t open = page.find(tag);
+  const size_t close = page.find("</title>", open);
+  if (open != std::string::npos && close != std::string::npos) {
+    const size_t start = open + tag.size();
+    return failure << "the page is titled '" << page.substr(start, close - start) << "'";
+  }
+  return failure << "the answer starts with '" << page.substr(0, kQuotedBytes) << "'";
 }
 
 // User and system time of a process in clock ticks.
@@ -88,14 +111,14 @@
     EXPECT_LT(after(reply, "HTML-1: Web server started on port 80"), lines.size());
     EXPECT_EQ(lines.size(), after(0, "Premature variable request ignored!"));
   }
-  EXPECT_NE(std::string::npos, fetch("http://127.0.0.1:80/").find(" - Status</title>"));
+  EXPECT_TRUE(servesStatusPage("http://127.0.0.1:80/")) << unit.htmlOut();
 
   UnitDriver& shell = unit.driver();
   ASSERT_TRUE(shell.attached());
   ASSERT_TRUE(shell.send(kSysvarUpdate, signedItem(kHttpPort, 8080)));
   EXPECT_TRUE(unit.log().waitFor("HTML-1: Web server started on port 8080", 10s)) << unit.htmlOut();
-  EXPECT_NE(std::string::npos, fetch("http://127.0.0.1:8080/status").find(" - Status</title>"));
-  EXPECT_NE(std::string::npos, fetch("http://[::1]:8080/status").find(" - Status</title>"));
+  EXPECT_TRUE(servesStatusPage("http://127.0.0.1:8080/status")) << unit.htmlOut();
+  EXPECT_TRUE(servesStatusPage("http://[::1]:8080/status")) << unit.htmlOut();
   EXPECT_EQ("", fetch("http://127.0.0.1:80/"));
 
   // A port the test holds: the hub corrects it back, html stays where it is.
@@ -104,7 +127,7 @@
     ASSERT_TRUE(held.held());
     ASSERT_TRUE(shell.send(kSysvarUpdate, signedItem(kHttpPort, 8090)));
     EXPECT_TRUE(unit.log().waitFor("HTTP port rejected to 8080", 10s));
-    EXPECT_NE(std::string::npos, fetch("http://127.0.0.1:8080/status").find(" - Status</title>"));
+    EXPECT_TRUE(servesStatusPage("http://127.0.0.1:8080/status")) << unit.htmlOut();
     EXPECT_EQ(std::string::npos, unit.htmlOut().find("port 8090")) << unit.htmlOut();
   }
 
@@ -160,13 +183,18 @@
                      "-u", "admin:", "http://127.0.0.1:80/network?HTTPPORT=8080"});
   EXPECT_EQ("303", moved);
   EXPECT_TRUE(unit.log().waitFor("HTML-1: Web server started on port 8080", 10s)) << unit.htmlOut();
+  // What the latest poll saw, for the text of a failure.
+  std::string seen;
   EXPECT_TRUE(staysFalse(
       "the move undone",
       [&] {
-        return unit.webPort() != 8080 ||
-               fetch("http://127.0.0.1:8080/status").find(" - Status</title>") == std::string::npos;
+        const int port = unit.webPort();
+        const ::testing::AssertionResult page = servesStatusPage("http://127.0.0.1:8080/status");
+        seen = "web server last started on port " + std::to_string(port) + "; " + page.message();
+        return port != 8080 || !page;
       },
       1500ms, 250ms))
+      << seen << "\n"
       << unit.htmlOut();
   EXPECT_EQ("", fetch("http://127.0.0.1:80/"));
   EXPECT_TRUE(listensOn(8080));
@@ -202,7 +230,7 @@
   }
   WebUnit unit;
   EXPECT_EQ(80, unit.webPort());
-  EXPECT_NE(std::string::npos, fetch("http://127.0.0.1:80/").find(" - Status</title>"));
+  EXPECT_TRUE(servesStatusPage("http://127.0.0.1:80/")) << unit.htmlOut();
   unit.restart();
   EXPECT_EQ(80, unit.webPort()) << unit.htmlOut();
   EXPECT_TRUE(listensOn(80));
